Finishing a short WAVE file writes it out with empty size fields, then goes back to the file twice to correct them, which adds up when many clips are converted. A clip still wholly in memory should reach the file complete, skipping those corrections; this may also let it finish on outputs that cannot seek.

Finish first calls FlushBuffer and then calls PutAt twice, once for the RIFF size at offset 4 and once for the data size at offset 42. That order is needed when the start of the file has already left the 64 KiB buffer. For a short clip it is wasteful, because the header is still in io_ when Finish begins, and its zero data size is written out only to be overwritten straight away. This cost is paid per file, not per frame, so it matters most when many short sounds are converted, and probably more on a network file system, where small separate writes are expensive.

The header is still buffered exactly when ioUsed_ equals kHeaderBytes + dataBytes_, since the buffer then holds everything the file will contain. In that case I can store both sizes in io_ with Put32, and the existing flush carries them out. A larger buffer would not help, because the two corrections would still follow the flush. Deriving the condition from the two counters also avoids a new member that would have to be kept in step with every flush.

With 1000 data bytes, the present code flushes 1046 bytes and then writes two 4-byte fields, 1038 and 1000. The new code puts 1038 and 1000 into the buffer and flushes the same 1046 bytes, with no PutAt call. With 100000 data bytes the whole file is 100046 bytes, more than the buffer can hold, so the counters differ and the fields 100038 and 100000 are still patched through PutAt after the flush. A file finished without any samples takes the short path too, and its sizes are 38 and 0.

A failed flush still leaves ok false, skips PutAt, closes the descriptor and ends in Fail. One difference can be noticed: PutAt needs a seekable output, so a short clip sent to a named pipe probably fails today and can now finish, while a long one still fails there. Tests should compare the complete bytes of an empty file, a short file and one larger than 64 KiB. A file of exactly 65536 bytes is also worth pinning down: the buffer is probably emptied as soon as it fills, so ioUsed_ would be 0 and the sizes would have to be patched in the file.

@@ -2,7 +2,8 @@
  * Writes decoded 16-bit PCM into a WAVE file. The constructor writes the header with a zero data
  * size and lends frame_ to the AudioOutput base. Each EndFrame appends the frame's samples in
  * little-endian order through a 64 KiB buffer and resets the base's positions. Finish flushes,
- * patches both size fields in place and closes the file. A write failure raises TMPEGError, and
+ * patches both size fields (before the flush if the header is still buffered) and closes the file.
+ * A write failure raises TMPEGError, and
  * after Finish fd_ is -1, so any further EndFrame throws.
  */
 #include "decoder/WaveFileOutput.h"
@@ -160,16 +161,26 @@
     if (fd_ < 0)
         return;
     int fd = fd_;
+    const uint32_t riffSize = static_cast<uint32_t>(dataBytes_ + kHeaderBytes - 8);
+    const uint32_t dataSize = static_cast<uint32_t>(dataBytes_);
+    // If the buffer still holds the header and all the data, the sizes are set there, so that the
+    // flush stores a complete file.
+    const bool headerBuffered = ioUsed_ == kHeaderBytes + dataBytes_;
+    if (headerBuffered) {
+        Put32(io_.data() + 4, riffSize);
+        Put32(io_.data() + 42, dataSize);
+    }
     bool ok = true;
     try {
         FlushBuffer();
     } catch (const TMPEGError&) {
         ok = false;
     }
-    // Runs only if the flush succeeded: after 1000 data bytes, the RIFF size at offset 4 becomes
-    // 1038 and the data size at offset 42 becomes 1000.
-    ok = ok && PutAt(fd, 4, static_cast<uint32_t>(dataBytes_ + kHeaderBytes - 8))
-        && PutAt(fd, 42, static_cast<uint32_t>(dataBytes_));
+    // Runs only if the flush succeeded and the header had left the buffer earlier: after 100000
+    // data bytes, the RIFF size at offset 4 becomes 100038 and the data size at offset 42 becomes
+    // 100000.
+    if (ok && !headerBuffered)
+        ok = PutAt(fd, 4, riffSize) && PutAt(fd, 42, dataSize);
     // fd_ is cleared before close so that the destructor does not finish again and later EndFrame
     // calls throw.
     fd_ = -1;
